The drop-search benchmark and its bare-walk baseline measure one scene size, 300 items. One size cannot show whether the search's cost per item stays level or climbs as a scene fills up. Measure both on smaller scenes of 20 and 100 items as well, reported per item so that the sizes compare directly. The two existing 300-item benchmarks must keep their names and what they measure.

Both benchmarks build a `TDropWorld`, whose constructor takes no argument and always fills `kRows` rows of `kColumns` items, the 20 x 15 grid named in the opening comment. The difference between the two at 300 items is the extra cost of the search. It says nothing about how that extra cost grows: a fixed cost per item and a cost that rises with the length of the child list would both appear as one number. The bare walk is needed at each size too, because without its baseline a change in the search could come from the walk itself.

The row count is the natural thing to vary. Each row holds the same number of items, and fewer rows only shorten the grid from below, so the items that remain keep their positions. I therefore pass `rows` to the constructor and use it as the bound of the outer loop. I make the parameter explicit, with no default, so that each benchmark states its size. Varying `kColumns` as well would give two parameters for what is one question, the number of items.

Registering the existing functions with arguments would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_DropSearch300Items` would no longer appear under its present name and the 300 in it would be wrong for the smaller sizes. Instead, the measuring code moves into `RunDropSearch` and `RunBareRectWalk`, which take the row count. The 300-item functions call them with `kRows`, and two `ByRows` functions call them with `state.range(0)`. I register 1 and 5 rows and leave out 15, since the existing pair already measures that size and would only be run twice.

The item count given to `SetItemsProcessed` has to follow the row count. Today it is iterations times `kRows` times `kColumns`, so 1000 iterations report 300000 items. With one row, the same 1000 iterations must report 20000, and with five rows 100000; keeping `kRows` there would overstate the one-row rate fifteen times. At `kRows` the product is unchanged, so the existing rates keep their meaning. A fixed cost per call weighs more on the 20-item scene, so a somewhat lower rate there is expected. The sign to look for is a rate that falls as rows are added, and I say so in the opening comment.

The smaller scenes must still measure a search in which no item takes the carried one. The opening comment places the carried item in a gap of the grid, and fewer rows only leave more empty space around it, so no new overlap can arise. The `found` check moves into the shared function with its error text, so it guards the 20- and 100-item runs too. What remains to confirm in a run is that four benchmarks appear for the search and the walk at the smaller sizes, labelled `rows:1` and `rows:5`, beside the two 300-item ones, and that none is skipped with an error.

@@ -2,6 +2,8 @@
 // (a grid of 20 x 15 that never overlap), the carried item in a gap between them, so that the
 // search visits every item and asks no script. The bare walk reads the same screen rectangles in
 // the same order. The figure is what the snapshots, the state and overlap tests add to it.
+// The ByRows pair repeats both with 20 and 100 items: a search whose items per second fall as
+// rows are added, while the bare walk's do not, costs more per item the fuller the scene is.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,7 +39,8 @@
 
 class TDropWorld {
 public:
-    TDropWorld()
+    // The grid's first rows rows, kColumns items in each.
+    explicit TDropWorld(int rows)
     {
         mRoot = std::make_unique<TModalWindow>();
         mRoot->ModifyFlags(kShown, true);
@@ -46,7 +49,7 @@
         mGame->ModifyFlags(kShown, true);
         mGame->SetSize(1024, 768);
         mRoot->AddChild(mGame, false);
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 auto* item = new TGameItem();
                 item->SetName(TString::Printf("item%d_%d", row, column));
@@ -72,9 +75,9 @@
     TGameItem* mCarried = nullptr;
 };
 
-void BM_DropSearch300Items(benchmark::State& state)
+void RunDropSearch(benchmark::State& state, int rows)
 {
-    TDropWorld world;
+    TDropWorld world(rows);
     bool found = false;
     for (auto _ : state)
         found |= world.mGame->TryDropOnOverlappedItem();
@@ -82,19 +85,42 @@
         state.SkipWithError("an item took the carried one");
         return;
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+
+void RunBareRectWalk(benchmark::State& state, int rows)
+{
+    TDropWorld world(rows);
+    TRectSpider spider;
+    for (auto _ : state)
+        world.mGame->WalkChildren(spider, true);
+    benchmark::DoNotOptimize(spider.mSum);
+    state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+
+void BM_DropSearch300Items(benchmark::State& state)
+{
+    RunDropSearch(state, kRows);
 }
 BENCHMARK(BM_DropSearch300Items)->Unit(benchmark::kMicrosecond);
 
 void BM_BareRectWalk300Items(benchmark::State& state)
 {
-    TDropWorld world;
-    TRectSpider spider;
-    for (auto _ : state)
-        world.mGame->WalkChildren(spider, true);
-    benchmark::DoNotOptimize(spider.mSum);
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    RunBareRectWalk(state, kRows);
 }
 BENCHMARK(BM_BareRectWalk300Items)->Unit(benchmark::kMicrosecond);
 
+// The smaller scenes; the 300 item pair above is the full grid.
+void BM_DropSearchByRows(benchmark::State& state)
+{
+    RunDropSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DropSearchByRows)->ArgName("rows")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_BareRectWalkByRows(benchmark::State& state)
+{
+    RunBareRectWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareRectWalkByRows)->ArgName("rows")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
